The social reply tests check ids, covers and picture addresses, but they compare no name that the client reads from a reply. A reader that lost the player's name, mixed up two friends' names or garbled an accented one would still pass, although those names are what people see on screen. The tests should pin the player's name and the friends' names, including empty, missing and escaped ones. They should also pin names cut right at the length limit, and a friend's name followed from the reply to its shortened form.

The identity table already carries names in its replies: the first two accepted rows contain "name":"Ann". However, the columns behind the JSON text are only ok, id, coverId and coverSource, and the checks compare id and the cover fields. The name is therefore an input that no expectation ever looks at. If parseIdentity stopped filling identity.name, each of those rows would pass as before.

The friend table has the same hole. Its first reply names the friends "Ann" and "Bo", yet a row expects only ids and urls, and the loop copies only inviteId and pictureUrl out of each friend before releasing it. FacebookUserData also has a name member, and the invitation screen probably shows that text in its rows. A mistake there is thus more visible to a player than a mistake in the invitation id.

A concrete input shows the difference. Take the first friend reply and suppose that the reader stored "Ann" for both friends. Under the present lines ids is {"a", "b"} and urls is the first friend's address followed by "", so both comparisons succeed. Under the new lines names would be {"Ann", "Ann"} while the row expects {"Ann", "Bo"}, and the check fails with the JSON text printed beside it.

I extend the two existing tables by one column each instead of writing separate tests for names. The replies are already there and the loops already walk over them, so one more expected value per row covers most of the need. A parallel table would repeat the same JSON texts and could drift away from the first one. The cost is that every row has to gain a value, because these are positional aggregates and a forgotten column would shift the later ones.

For the refused identity replies I put an empty string in the new column. The loop continues before any field comparison when ok is false, so that value is a placeholder, just like the empty id next to it. I keep this rule as it is: what a refused reply leaves behind is deliberately unspecified, and a name check must not start to specify it. That is why the comparison of identity.name sits beside the comparison of identity.id, after the early continue.

Among the accepted replies, the row whose cover is not an object has no name at all. I expect an empty name there. The Identity is freshly constructed for each case and its name is a std::string, so it starts out empty, and the reader probably leaves it so, in the same way as absent cover fields come out empty. I also add a reply whose name is present but empty. It should be accepted, since acceptance depends on the id and on the absence of an error object, not on the name.

Names with letters outside ASCII need their own rows, because JSON lets a service send them in two ways. One new identity row carries the UTF-8 bytes directly, and another writes the letter as a \u escape. Inside a raw string literal the compiler leaves the backslash sequence alone, so the parser really receives the six characters \u1ec5. The expected value is an ordinary literal, where the compiler turns the same sequence into the letter. The check therefore passes only if the JSON reader decodes the escape.

For the friend list I add one reply with two friends who share the escaped name and differ only in their ids. The expected ids are {"d", "e"} and the expected names are the same text twice. This pins that a friend is not merged with another one because of an equal display name, which matters because invitations go out by id. It also covers the escape on the second reader, which may well not share code with the first.

The entry 7, which is no object, already has to keep its place with an empty id and url. I expect an empty name for it too, and also for "c", which has no name in its reply. The comment above that test speaks of an empty id and url only, so I bring it in line with the three values that the row now states. In the loop the name has to be copied before release(), for the same reason that the comment there gives for the other strings.

On the display side, the rows that I can see for shortName cut "abcdefgh" at 5 and the emoji name at 6, both well past the limit. The closest spot to an off-by-one error is one character over, so I add "abcdef" at 5, which must give "abcde" and the ellipsis, next to "abcde" at 5, which must come back unchanged. The pair of emoji does the same with characters of four bytes: at 2 it stays whole, and at 1 only the first emoji is left before the ellipsis.

The last gap is the joint between the two halves. The parser checks compare whole names and the shortName checks start from literals, so nothing shows that a name as the parser delivers it can be cut correctly. A short new test reads three friends from one reply and cuts each name at 5. The escaped name "Nguyễn Thị Minh Khai" must give "Nguyễ" and the ellipsis, because ễ is the fifth code point although it takes three bytes. "Bo" must stay "Bo", and the friend without a name must give an empty text with no ellipsis.

That test compares whole vectors instead of indexing into the friends. If the reader ever returned fewer entries, an index would run past the end, whereas a vector comparison simply reports the difference. It takes the full names and the cut names in the same pass and releases each friend afterwards, as the existing loop does, so that it leaves no objects behind.

I leave out two kinds of input on purpose. A name sent as a number is not settled by the present checks, so any expectation would be a guess about the reader. A cut that ends right after a space is open in the same way, since these lines do not say whether the space stays in front of the ellipsis. Every limit I choose ends on a letter or an emoji, or leaves the name whole, so the new expectations rest only on the stated rule of counting code points.

@@ -16,19 +16,27 @@
         const char* json;
         bool ok;
         const char* id;
+        const char* name;
         const char* coverId;
         const char* coverSource;
     } cases[] = {
-        {R"({"id":"42","name":"Ann","cover":{"id":"7","source":"http://x/c.png"}})", true, "42", "7", "http://x/c.png"},
-        {R"({"id":"42","name":"Ann"})", true, "42", "", ""},
-        {R"({"id":"42","cover":"not an object"})", true, "42", "", ""},
-        {R"({"name":"Ann"})", false, "", "", ""},
-        {R"({"id":42,"name":"Ann"})", false, "", "", ""},
-        {R"({"error":{"message":"Invalid access token","code":190}})", false, "", "", ""},
-        {R"({"id":"42","error":{"message":"half an answer"}})", false, "", "", ""},
-        {R"([{"id":"42"}])", false, "", "", ""},
-        {"", false, "", "", ""},
-        {"{\"id\":\"4", false, "", "", ""},
+        {R"({"id":"42","name":"Ann","cover":{"id":"7","source":"http://x/c.png"}})", true, "42", "Ann", "7",
+         "http://x/c.png"},
+        {R"({"id":"42","name":"Ann"})", true, "42", "Ann", "", ""},
+        {R"({"id":"42","cover":"not an object"})", true, "42", "", "", ""},
+        // An empty name does not fail the reply.
+        {R"({"id":"43","name":""})", true, "43", "", "", ""},
+        // A letter outside ASCII may come as its UTF-8 bytes or as a JSON escape. The raw string
+        // hands the escape to the parser as written; the expected text holds the letter itself.
+        {R"({"id":"44","name":"Thảo"})", true, "44", "Thảo", "", ""},
+        {R"({"id":"45","name":"Nguy\u1ec5n"})", true, "45", "Nguy\u1ec5n", "", ""},
+        {R"({"name":"Ann"})", false, "", "", "", ""},
+        {R"({"id":42,"name":"Ann"})", false, "", "", "", ""},
+        {R"({"error":{"message":"Invalid access token","code":190}})", false, "", "", "", ""},
+        {R"({"id":"42","error":{"message":"half an answer"}})", false, "", "", "", ""},
+        {R"([{"id":"42"}])", false, "", "", "", ""},
+        {"", false, "", "", "", ""},
+        {"{\"id\":\"4", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         FacebookHelper::Identity identity;
@@ -38,41 +46,51 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(identity.id, c.id) << c.json;
+        EXPECT_EQ(identity.name, c.name) << c.json;
         EXPECT_EQ(identity.coverId, c.coverId) << c.json;
         EXPECT_EQ(identity.coverSource, c.coverSource) << c.json;
     }
 }
 
-// An entry that is no object still takes its place: the 7 gives a friend with empty id and url
-// ahead of "c". The list comes back empty when the root is not an object or "data" is not an
+// An entry that is no object still takes its place: the 7 gives a friend with empty id, name and
+// url ahead of "c". The list comes back empty when the root is not an object or "data" is not an
 // array.
 TEST(SocialReplies, FriendListsKeepTheirOrderAndOddListsGiveNone) {
     struct Case {
         const char* json;
         std::vector<std::string> ids;
+        std::vector<std::string> names;
         std::vector<std::string> urls;
     } cases[] = {
         {R"({"data":[{"id":"a","name":"Ann","picture":{"data":{"url":"http://p/a"}}},{"id":"b","name":"Bo"}]})",
          {"a", "b"},
+         {"Ann", "Bo"},
          {"http://p/a", ""}},
-        {R"({"data":[]})", {}, {}},
-        {R"({"data":{"id":"a"}})", {}, {}},
-        {R"([{"id":"a"}])", {}, {}},
-        {R"({"data":[7,{"id":"c","picture":{"data":"x"}}]})", {"", "c"}, {"", ""}},
-        {"not json", {}, {}},
+        // Two friends of the same name stay two friends.
+        {R"({"data":[{"id":"d","name":"Th\u1ea3o"},{"id":"e","name":"Th\u1ea3o"}]})",
+         {"d", "e"},
+         {"Th\u1ea3o", "Th\u1ea3o"},
+         {"", ""}},
+        {R"({"data":[]})", {}, {}, {}},
+        {R"({"data":{"id":"a"}})", {}, {}, {}},
+        {R"([{"id":"a"}])", {}, {}, {}},
+        {R"({"data":[7,{"id":"c","picture":{"data":"x"}}]})", {"", "c"}, {"", ""}, {"", ""}},
+        {"not json", {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<qozuser::FacebookUserData*> friends = FacebookHelper::parseInvitableFriends(c.json);
-        std::vector<std::string> ids, urls;
+        std::vector<std::string> ids, names, urls;
         for (qozuser::FacebookUserData* f : friends) {
             // The strings are copied out before the release below, which gives up the reference
             // the caller holds on each friend.
             ids.push_back(f->inviteId);
+            names.push_back(f->name);
             urls.push_back(f->pictureUrl);
             EXPECT_FALSE(f->selected);
             f->release();
         }
         EXPECT_EQ(ids, c.ids) << c.json;
+        EXPECT_EQ(names, c.names) << c.json;
         EXPECT_EQ(urls, c.urls) << c.json;
     }
 }
@@ -135,7 +153,30 @@
         {"abcdefgh", 5, "abcde\u2026"},
         {"Thảo 🎉🌸 Vy", 6, "Thảo 🎉\u2026"},
         {"", 3, ""},
+        // One code point over the limit is cut, a name that just fits is not.
+        {"abcdef", 5, "abcde\u2026"},
+        {"abcde", 5, "abcde"},
+        {"🎉🌸", 1, "🎉\u2026"},
+        {"🎉🌸", 2, "🎉🌸"},
     };
     for (const Name& n : names)
         EXPECT_EQ(InviteScene::shortName(n.name, n.most), n.shown) << n.name;
 }
+
+// A friend's name on its way from the reply to its short form: the escaped letter is the fifth
+// code point, so a cut at 5 keeps it whole. A friend without a name gets no lone ellipsis.
+TEST(SocialReplies, FriendNamesFromAReplyAreCutWhole) {
+    std::vector<qozuser::FacebookUserData*> friends = FacebookHelper::parseInvitableFriends(
+        R"({"data":[{"id":"a","name":"Nguy\u1ec5n Th\u1ecb Minh Khai"},{"id":"b","name":"Bo"},{"id":"c"}]})");
+    const std::vector<std::string> expectedNames = {"Nguy\u1ec5n Th\u1ecb Minh Khai", "Bo", ""};
+    const std::vector<std::string> expectedShort = {"Nguy\u1ec5\u2026", "Bo", ""};
+
+    std::vector<std::string> names, shortNames;
+    for (qozuser::FacebookUserData* f : friends) {
+        names.push_back(f->name);
+        shortNames.push_back(InviteScene::shortName(f->name, 5));
+        f->release();
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(shortNames, expectedShort);
+}
